With `--verdicts`, a replay prints one line per QSO: the check's answer, and "stored" or "rejected". It never says why a QSO was rejected or that a stored one is a duplicate, and there are no totals, so a long log has to be counted by hand.

A `--verdicts` run should end, just before the closing count line, with the check's answers counted by band and the journal's reasons with the log lines they concern. It should also say when the check gave no warning. A long list of lines may be cut short. The per-QSO lines, and runs without `--verdicts`, stay as they are.

Today the `--verdicts` output is a single statement inside the loop of `ReplayQsos`. For each QSO it prints the path, the line, the call, band and mode, the number `CheckCall` gave with its `VerdictMeaning`, and then either "stored" or "rejected". Nothing is accumulated for the option, so once the loop has ended the only totals are `read`, `stored` and `rejected` in the closing line.

That output leaves out the two facts an operator most wants. A rejected QSO carries no reason, and a duplicate is printed as "stored" because the add keeps it. The check's answer does not fill the gap, because it is given before the add and `CheckCallArgs` has no field for the received number. A QSO refused for a missing number can therefore have been answered "valid".

The information is already within reach. `JournalWatch` reads back the bytes that one add appended to the journal, so a reason can be tied to the exact QSO. At present `ReplayQsos` only creates the watch when `analysis` is not null, so a plain `--verdicts` run never looks at the journal. The need is mostly to use this watch for a second consumer and to give that consumer somewhere to count.

I make `LogOneQso` return a `QsoVerdict` instead of an int plus a `bool*`. That struct already has `check`, `stored`, `journalKnown` and `journalLine`, and the loop currently assembles it by hand for the recorder. If the function that does the add also looks at the journal straight afterwards, the analysis and the verdict output receive the same facts and neither repeats the work. The function takes a `JournalWatch*`, which is null when nobody needs the journal.

The output itself moves into a small class, `VerdictReport`. Its `Qso` prints the existing line and counts, and its `Close` prints the summary. I prefer this to a handful of extra counters in `ReplayQsos`, which already deals with samples, unknown calls, progress and results. I also considered adding fields to `LogRunResult`, but that struct is declared in the header, and callers do not need these figures.

Another option is to count the reasons by reading the whole journal once after the last QSO. That gives the totals, but the journal lines hold the QSO's values and not its line number in the log. Two identical QSOs would then be hard to tell apart. Looking after each add avoids the matching entirely, and when the add wrote nothing it only costs a file size query.

Take a log `demo.log` where line 12 is a new prefix on 20m, line 13 is a QSO on 20m without a received number, and line 14 repeats the call of line 12. Under the present lines the output is "check 2 (new multiplier), stored", then probably "check 1 (valid), rejected", then "check 0 (dupe), stored". The reader has to guess why line 13 failed, and nothing says that line 14 does not count.

Under the new lines those three lines come out with the same text. After them there is a table whose 20m row has 1 under dupe, 1 under valid, 1 under new multiplier, 2 under stored and 1 under rejected. Then follow "demo.log: NO RX NUMBER: 1 rejected, 1 not foretold by the check (line 13)" and "demo.log: DUPE: 1 stored but not counted (line 14)". The exclamation marks of the journal's reasons are trimmed, since they add nothing to a summary.

"Not foretold" needs an exact meaning. For a rejected QSO the check warned only if it answered `kVerdictBreach`, and for a stored duplicate only if it answered `kVerdictDupe`. A repeated call that is rejected for its missing number counts as not foretold, because the operator was warned of something else. That follows from comparing `facts.check` with the one answer that matches the outcome.

The journal may be unreadable, and then silence would be misleading, because a stored duplicate looks exactly like an ordinary stored QSO. So the report counts the QSOs for which `journalKnown` is false and says so in one line. A rejected QSO without a readable journal line is listed under "no reason known" and still gets its line number. The reason is only parsed when `journalKnown` is true, because a failed read in `Grown` can leave a resized but meaningless string behind.

The remaining edge cases concern the shape of the output. An empty log scored with `--start` and `--end` has no bands, so `Close` prints nothing. A check answer outside the known range goes to an extra column headed "?", which appears only when it is used. The row "all" appears only when there is more than one band. Duplicates can run to hundreds, so each reason names at most 20 lines and then says how many more there are.

I order the reasons with a map keyed by `stored` and the reason, so rejections come first and the order does not depend on the log. Bands stay in the order the log first uses them, because sorting their names as text would put 160m between 15m and 20m. The columns are padded in strings rather than with stream manipulators, since `err` can be `std::cerr` and an alignment flag left set there would affect later output.

The summary belongs after `DeliverReport` and just before the closing count line. If it were printed at the end of `ReplayQsos`, a report going to the same terminal would push it out of sight. The closing line stays last. Both callers in `main.cpp` pass `std::cerr` as `err`, so the report stream receives none of the new text, and a run without the option neither creates a `VerdictReport` nor opens the journal on its behalf.

A test should run a session with `verdicts` set over a log with a wrong band, a missing number and a duplicate. It should pin the reason lines with their line numbers, the "not foretold" count for the missing number, and the unchanged per-QSO lines. A second case with more than 20 duplicates should pin the "and N more" ending. A third, without the option, should check that `err` holds no table, and one with `gather` set should confirm that the recorder still receives its journal lines.

@@ -2,12 +2,14 @@
 #include "tools/replay/host/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -219,9 +221,169 @@
   bool known_ = false;
 };
 
-// One QSO as the host logs it: checked, then added. Its check result; `stored` when kept.
-int LogOneQso(const HostLibrary& library, const LogQso& qso, const Resolution& station,
-              const std::string& ownCall, bool* stored) {
+// A table's lines with their columns aligned: the first to the left, the others to the right.
+// Every line has as many cells as the first.
+void WriteAligned(const std::vector<std::vector<std::string>>& lines, std::ostream& err) {
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+  }
+  for (const auto& line : lines) {
+    std::string text;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const std::string gap(widths[k] - line[k].size(), ' ');
+      text += "  ";
+      text += k == 0 ? line[k] + gap : gap + line[k];
+    }
+    err << text << "\n";
+  }
+}
+
+// "line 12" or "lines 12, 40 and 5 more": `lines` holds the first of `count` lines.
+std::string LinesText(const std::vector<int>& lines, int count) {
+  std::string text = count == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(lines[k]);
+  }
+  const std::size_t more = static_cast<std::size_t>(count) - lines.size();
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What --verdicts says: a line for each QSO as it is logged and, at the end, the check's answers
+// counted band by band and the journal's reasons with the lines of the log they concern.
+class VerdictReport {
+ public:
+  VerdictReport(const std::string& path, std::ostream& err) : path_(path), err_(err) {
+    total_.band = "all";
+  }
+
+  // The QSO's own line, and the QSO counted for the summary.
+  void Qso(const LogQso& qso, const QsoVerdict& facts) {
+    err_ << path_ << ":" << qso.line << ": " << qso.call << " " << qso.band << " " << qso.mode
+         << ": check " << facts.check << " (" << VerdictMeaning(facts.check) << "), "
+         << (facts.stored ? "stored" : "rejected") << "\n";
+    Count(&RowOf(qso.band.empty() ? "(none)" : qso.band), facts);
+    Count(&total_, facts);
+    if (!facts.journalKnown) ++journalUnread_;
+    const std::string reason = ReasonOf(facts);
+    if (reason.empty()) return;
+    ReasonRow& row = reasons_[std::make_pair(facts.stored, reason)];
+    ++row.count;
+    // The one answer that warns of what the add then did.
+    const int warning = facts.stored ? kVerdictDupe : kVerdictBreach;
+    if (facts.check != warning) ++row.notForetold;
+    if (row.lines.size() < kLinesNamed) row.lines.push_back(qso.line);
+  }
+
+  // The summary; nothing for a log without QSOs.
+  void Close() const {
+    if (bands_.empty()) return;
+    err_ << path_ << ": the check's answers by band, and what the add did:\n";
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(HeadingCells());
+    for (const BandRow& row : bands_) lines.push_back(CellsOf(row));
+    if (bands_.size() > 1) lines.push_back(CellsOf(total_));
+    WriteAligned(lines, err_);
+    for (const auto& entry : reasons_) {
+      const ReasonRow& row = entry.second;
+      err_ << path_ << ": " << entry.first.second << ": " << row.count
+           << (entry.first.first ? " stored but not counted" : " rejected");
+      if (row.notForetold != 0) err_ << ", " << row.notForetold << " not foretold by the check";
+      err_ << " (" << LinesText(row.lines, row.count) << ")\n";
+    }
+    if (journalUnread_ != 0) {
+      err_ << path_ << ": the journal could not be read for " << journalUnread_ << " of "
+           << total_.stored + total_.rejected
+           << " QSOs; duplicates and reasons among them are not known\n";
+    }
+  }
+
+ private:
+  // The answers have their own numbers as places; any other number shares the last place.
+  static constexpr std::size_t kOtherAnswer = static_cast<std::size_t>(kVerdictBreach) + 1;
+  // The most lines of the log named for one reason.
+  static constexpr std::size_t kLinesNamed = 20;
+
+  struct BandRow {
+    std::string band;
+    std::array<int, kOtherAnswer + 1> answers{};
+    int stored = 0;
+    int rejected = 0;
+  };
+
+  struct ReasonRow {
+    int count = 0;
+    int notForetold = 0;     // the check's answer did not warn of it
+    std::vector<int> lines;  // the first kLinesNamed of them
+  };
+
+  static void Count(BandRow* row, const QsoVerdict& facts) {
+    const bool known = facts.check >= kVerdictDupe && facts.check <= kVerdictBreach;
+    ++row->answers[known ? static_cast<std::size_t>(facts.check) : kOtherAnswer];
+    ++(facts.stored ? row->stored : row->rejected);
+  }
+
+  // The journal's reason without its exclamation marks; "" for a QSO stored without one.
+  static std::string ReasonOf(const QsoVerdict& facts) {
+    if (facts.journalKnown && !facts.journalLine.empty()) {
+      const std::vector<JournalLineRead> lines = ReadJournalLines(facts.journalLine);
+      if (!lines.empty()) return Trim(lines.front().reason, " !");
+    }
+    return facts.stored ? "" : "no reason known";
+  }
+
+  // The band's row, made when the log first uses the band.
+  BandRow& RowOf(const std::string& band) {
+    const auto it = std::find_if(bands_.begin(), bands_.end(),
+                                 [&band](const BandRow& row) { return row.band == band; });
+    if (it != bands_.end()) return *it;
+    bands_.emplace_back();
+    bands_.back().band = band;
+    return bands_.back();
+  }
+
+  // The column of numbers that are no answer is there only when one came.
+  bool Shown(std::size_t answer) const {
+    return answer != kOtherAnswer || total_.answers[answer] != 0;
+  }
+
+  std::vector<std::string> HeadingCells() const {
+    std::vector<std::string> cells;
+    cells.push_back("band");
+    for (std::size_t answer = 0; answer <= kOtherAnswer; ++answer) {
+      if (Shown(answer)) cells.push_back(VerdictMeaning(static_cast<int>(answer)));
+    }
+    cells.push_back("stored");
+    cells.push_back("rejected");
+    return cells;
+  }
+
+  std::vector<std::string> CellsOf(const BandRow& row) const {
+    std::vector<std::string> cells;
+    cells.push_back(row.band);
+    for (std::size_t answer = 0; answer <= kOtherAnswer; ++answer) {
+      if (Shown(answer)) cells.push_back(std::to_string(row.answers[answer]));
+    }
+    cells.push_back(std::to_string(row.stored));
+    cells.push_back(std::to_string(row.rejected));
+    return cells;
+  }
+
+  const std::string& path_;
+  std::ostream& err_;
+  std::vector<BandRow> bands_;  // in the order the log first uses them
+  BandRow total_;
+  // By whether the QSO was stored, then by reason: the rejections come first.
+  std::map<std::pair<bool, std::string>, ReasonRow> reasons_;
+  int journalUnread_ = 0;
+};
+
+// One QSO as the host logs it: checked, then added. What both calls said of it and, with a
+// `journal` to watch, the line the add wrote there.
+QsoVerdict LogOneQso(const HostLibrary& library, const LogQso& qso, const Resolution& station,
+                     const std::string& ownCall, JournalWatch* journal) {
   const std::string continent = ContinentOf(qso, station);
   const std::string stationCall = qso.ownCall.empty() ? ownCall : qso.ownCall;
 
@@ -232,21 +394,26 @@
   check.prefix = station.prefix.c_str();
   check.continent = continent.c_str();
   check.band = qso.band.c_str();
-  const int verdict = library.CheckCall(check);
+  QsoVerdict facts;
+  facts.check = library.CheckCall(check);
 
   QsoArgs add = AddArgsOf(qso, station, continent);
   add.ownCall = stationCall.c_str();
-  *stored = library.AddData(add) == 1;
-  return verdict;
+  facts.stored = library.AddData(add) == 1;
+  facts.journalKnown =
+      journal != nullptr && journal->Known() && journal->Grown(&facts.journalLine);
+  return facts;
 }
 
 // Every QSO of the log in turn, with a results call at each of the analysis's boundaries before
-// it; counts go to `result`, a failed sample to `analysisError`.
+// it; counts go to `result`, a failed sample to `analysisError`. `analysis` and `verdicts` are
+// null when not asked for; either needs the journal watched.
 void ReplayQsos(const Replay& replay, const OwnStation& own, const OleDate& end,
-                AnalysisRecorder* analysis, std::string* analysisError, LogRunResult* result) {
+                AnalysisRecorder* analysis, std::string* analysisError, VerdictReport* verdicts,
+                LogRunResult* result) {
   const ContestLog& log = replay.log;
   std::optional<JournalWatch> journal;
-  if (analysis != nullptr) journal.emplace(JournalFileName(end));
+  if (analysis != nullptr || verdicts != nullptr) journal.emplace(JournalFileName(end));
   std::ostream& err = replay.err;
   const bool progress = StderrIsTerminal() && log.qsos.size() >= 2000;
   std::set<std::string> unknownCalls;
@@ -261,22 +428,12 @@
       err << replay.path << ":" << qso.line << ": " << qso.call
           << " matches no entity of the country file; passed with an empty prefix\n";
     }
-    bool stored = false;
-    const int verdict = LogOneQso(replay.library, qso, station, own.call, &stored);
-    if (analysis != nullptr) {
-      QsoVerdict facts;
-      facts.check = verdict;
-      facts.stored = stored;
-      facts.journalKnown = journal->Known() && journal->Grown(&facts.journalLine);
-      analysis->Qso(qso, station, ContinentOf(qso, station), facts);
-    }
+    const QsoVerdict facts =
+        LogOneQso(replay.library, qso, station, own.call, journal ? &*journal : nullptr);
+    if (analysis != nullptr) analysis->Qso(qso, station, ContinentOf(qso, station), facts);
     ++result->read;
-    ++(stored ? result->stored : result->rejected);
-    if (replay.options.verdicts) {
-      err << replay.path << ":" << qso.line << ": " << qso.call << " " << qso.band << " "
-          << qso.mode << ": check " << verdict << " (" << VerdictMeaning(verdict) << "), "
-          << (stored ? "stored" : "rejected") << "\n";
-    }
+    ++(facts.stored ? result->stored : result->rejected);
+    if (verdicts != nullptr) verdicts->Qso(qso, facts);
     if (progress && result->read % 500 == 0) {
       err << "\rkorvane-replay: " << result->read << " of " << log.qsos.size() << " QSOs"
           << std::flush;
@@ -359,12 +516,17 @@
     session.countries = &replay.countries;
     analysis = std::make_unique<AnalysisRecorder>(log, session);
   }
+  std::optional<VerdictReport> verdicts;
+  if (options.verdicts) verdicts.emplace(path, err);
   std::string analysisError;
-  ReplayQsos(replay, own, end, analysis.get(), &analysisError, &result);
+  ReplayQsos(replay, own, end, analysis.get(), &analysisError, verdicts ? &*verdicts : nullptr,
+             &result);
   DeliverReport(replay, &result);
   if (analysis && result.exitCode == 0) {
     CompleteAnalysis(replay, *analysis, start, end, analysisError, &result);
   }
+  // After the report, so that a report on the same terminal does not push it out of sight.
+  if (verdicts) verdicts->Close();
   const int malformed = static_cast<int>(log.problems.size());
   err << "korvane-replay: " << path << ": " << result.read << " QSOs read, " << result.stored
       << " stored, " << result.rejected << " rejected; skipped " << log.skippedXQso
